The framer count tests compare numbers only. A parser that counts a telemetry frame but never hands the packet out, or hands it out twice or out of order, would still pass. The streams are also tried only whole and in reads of 1 and 7 bytes, and the byte balance is checked only at the end.

Please make the tests tie the counts to the packets and responses actually delivered, after each read and for every cut into two reads. Also cover a complete frame held behind a false header, when the line goes quiet and when the parser is cleared.

The table test feeds each stream to a DataParser, then compares parser.counts() and parser.buffered_bytes() with the values written in the case. It never calls pop_data_packet or pop_response. So telemetry_frames and response_frames are checked as numbers, but nothing shows that they describe what a consumer receives. The header documents them as frames "decoded into a packet" and "decoded into an answer", and that is the claim I want the tests to pin.

Take the case named "frames", which is telemetry_frame(1) followed by ACK. The stream is 97 bytes long and the case expects telemetry_frames = 1 and response_frames = 1. If the parser raised both counters but queued neither item, the present checks would accept it. They would also accept a packet that was queued twice, or one that carried the wrong timestamp. With the new expectations the same stream must yield exactly the timestamp list {1} and the identifier list {3}.

The second weakness is how the stream is cut. The loop uses three read sizes: the whole stream, 1 and 7. For the 97-byte stream, reads of 7 put boundaries only at multiples of 7, and reads of 1 put one everywhere at once. Neither resembles one large read that ends at an awkward byte, followed by the rest. For the three-byte "cut head" stream, reads of 7 are simply the whole stream again, so that size adds nothing there.

The third weakness is timing. The equation bytes == frame_bytes + noise_bytes + buffered is evaluated once, when everything has been fed and drop_incomplete may have run. A byte that was counted too early and corrected later would go unnoticed. The header states this balance without restricting it to the end of a stream, so it should hold after every call.

To address the first point, I give Case two more fields, timestamps and identifiers, holding the packets and responses expected in order. A timestamp is enough to identify a packet, because telemetry_frame differs between calls only in its timestamp and CRC. For responses, frame.identifier from the DecodedResponse does the same job. Both fields have empty defaults, so a case that delivers nothing, such as "at the bound", needs no extra text and still asserts that both lists are empty.

I could instead compare only the number of popped items with the counters. That would catch a missing or duplicated packet, but not a swapped one. In "false header", two telemetry frames come out after the CRC of the false head fails, and the list {5, 6} fixes their order as well as their number. Comparing whole DataPacket values would go further, but the derived fields are the concern of telemetry decoding and not of the framer's counts.

A small helper, observe, does the work after each step. It pops everything that is ready, stores the current counts and buffered size, and then checks the byte balance and the two frame counters against the lengths of the lists collected so far. Since it runs after every parse_bytes call, a counter that is raised before its packet can be popped fails at that read. The read loop also checks that counts().bytes equals the number of bytes fed up to that point.

For the cuts, I let the feeding function take the size of the first read and the size of the reads after it. The pairs {1, 1} and {7, 7} keep the two existing patterns. Then every cut from 1 up to the stream's length is tried, with the remainder in a single read. The last of these is the whole stream in one read, so the third existing pattern survives too. The 97-byte stream goes from three runs to 99, which is cheap for inputs of a few hundred bytes at most.

Clamping needs a little care. The first read may be larger than the stream, as with 7 against the three bytes of "cut head", so both the first and the later sizes are limited to what remains. Once the position reaches the end, the next size computes to zero, but the loop condition has already become false and no empty read is made. When quiet_at_end is set, observe runs once more after drop_incomplete, because frames may come out at that moment.

That last point deserves a case of its own. The existing "false header" stream contains enough bytes for the false candidate to complete and fail its CRC. I add the same eight-byte head with only one 86-byte telemetry frame behind it. Its length field is 0x56, which is 86, so with the ten bytes of overhead the candidate wants 96 bytes and only 94 are present. On a quiet line the candidate is given up, the eight head bytes become noise, and the frame with timestamp 5 must be delivered, with nothing left in the buffer.

The contrast to this is clear(), which the header says drops what is held "decoding nothing". Behind the same waiting head lies a complete, valid frame, so this is the input that distinguishes dropping from scanning on. I put a good frame with timestamp 1 in front, which makes 180 bytes. After parsing, 94 bytes are buffered. After clear(), I expect 86 frame bytes, 94 noise bytes, one telemetry frame and no given_up, and the only timestamp seen is 1. Packets are popped before clear() is called, so the test takes no position on whether clear() touches packets that are already queued.

With this many runs, a failure has to say where it happened. The current messages append the case name and the read size to individual expectations, which does not reach checks inside a helper. A SCOPED_TRACE with the case name and both read sizes covers the checks in observe and in the feeding loop as well as the final comparisons, so those no longer need their own messages.

No existing expectation is weakened: each count and buffered value in the table stays as it is, and the final balance check becomes one instance of the check made after each step. The opening comment should mention that the counts are matched against what is handed out. The file also gains direct includes for the fixed-width integer, pair and vector types that it names. Popping between reads should not influence framing, since the decoded queues are separate members from the byte buffer.

@@ -1,9 +1,13 @@
 // The framer's counts on crafted streams: every candidate gets exactly one
-// outcome, every byte is counted once, however the stream is cut into reads.
+// outcome, every byte is counted once, and the frames counted are the ones
+// handed out, however the stream is cut into reads.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,61 +46,97 @@
     bool quiet_at_end;  // drop_incomplete after the last read
     FramerCounts want;  // `bytes` is filled in from the stream
     std::size_t buffered;
+    std::vector<double> timestamps = {};          // of the packets handed out, in order
+    std::vector<std::uint16_t> identifiers = {};  // of the responses handed out, in order
 };
 
 std::vector<Case> cases() {
     return {
         {"frames", concat({telemetry_frame(1), ACK}), false,
-         {.frame_bytes = 97, .telemetry_frames = 1, .response_frames = 1}, 0},
+         {.frame_bytes = 97, .telemetry_frames = 1, .response_frames = 1}, 0, {1}, {3}},
         // A5 5A before a telemetry frame is a response header whose length field
         // holds the frame's own length bytes: far past the bound.
         {"noise", concat({hex("00 5A 00 A5 5A"), telemetry_frame(1)}), false,
-         {.frame_bytes = 86, .noise_bytes = 5, .telemetry_frames = 1, .length_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 5, .telemetry_frames = 1, .length_rejected = 1}, 0, {1}},
         {"corrupted", concat({corrupted(telemetry_frame(1), 30), telemetry_frame(2)}), false,
-         {.frame_bytes = 86, .noise_bytes = 86, .telemetry_frames = 1, .crc_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 86, .telemetry_frames = 1, .crc_rejected = 1}, 0, {2}},
         {"past the bound", concat({hex("5A A5 00 00 01 01 00 00 00 00"), telemetry_frame(3)}), false,
-         {.frame_bytes = 86, .noise_bytes = 10, .telemetry_frames = 1, .length_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 10, .telemetry_frames = 1, .length_rejected = 1}, 0, {3}},
         // 256 is within the bound: the candidate waits for its 266 bytes and fails the CRC.
         {"at the bound", concat({hex("5A A5 00 00 00 01 00 00"), Bytes(258, 0)}), false,
          {.noise_bytes = 265, .crc_rejected = 1}, 1},
         // Slid past, not taken off: its bytes are noise.
         {"unknown identifier", concat({response_frame(9, {1, 2, 3}), ACK}), false,
-         {.frame_bytes = 11, .noise_bytes = 13, .response_frames = 1, .unknown_responses = 1}, 0},
+         {.frame_bytes = 11, .noise_bytes = 13, .response_frames = 1, .unknown_responses = 1}, 0, {}, {3}},
         {"too short", concat({FramedPacket::make(DATA_HEADER, 0, Bytes(10, 0)).to_bytes(), response_frame(1, Bytes(8, 0))}),
          false, {.frame_bytes = 38, .short_frames = 2}, 0},
         // A head whose length covers the frames behind it: they come out once its CRC fails.
         {"false header", concat({hex("5A A5 07 00 56 00 00 00"), telemetry_frame(5), telemetry_frame(6)}), false,
-         {.frame_bytes = 172, .noise_bytes = 8, .telemetry_frames = 2, .crc_rejected = 1}, 0},
+         {.frame_bytes = 172, .noise_bytes = 8, .telemetry_frames = 2, .crc_rejected = 1}, 0, {5, 6}},
+        // The same head still two bytes short on a quiet line: given up, and the frame comes out.
+        {"false header, quiet line", concat({hex("5A A5 07 00 56 00 00 00"), telemetry_frame(5)}), true,
+         {.frame_bytes = 86, .noise_bytes = 8, .telemetry_frames = 1, .given_up = 1}, 0, {5}},
         // A frame cut short on a quiet line: given up, its bytes noise but the last,
         // which may still start a header.
         {"cut frame", first(telemetry_frame(4), 30), true, {.noise_bytes = 29, .given_up = 1}, 1},
         {"cut head", hex("5A A5 01"), true, {.noise_bytes = 2, .given_up = 1}, 1},
         {"cut frame, then frames", concat({first(telemetry_frame(4), 30), ACK}), true,
-         {.frame_bytes = 11, .noise_bytes = 30, .response_frames = 1, .given_up = 1}, 0},
+         {.frame_bytes = 11, .noise_bytes = 30, .response_frames = 1, .given_up = 1}, 0, {}, {3}},
     };
 }
 
-FramerCounts parse_in_pieces(const Case& c, std::size_t piece, std::size_t& buffered) {
+// A parser's counts, and everything it has handed out so far.
+struct Outcome {
+    FramerCounts counts;
+    std::size_t buffered = 0;
+    std::vector<double> timestamps;
+    std::vector<std::uint16_t> identifiers;
+};
+
+// Pops what is ready and checks that the counts agree with it at this point.
+void observe(DataParser& parser, Outcome& got) {
+    while (const auto packet = parser.pop_data_packet()) got.timestamps.push_back(packet->timestamp_seconds);
+    while (const auto response = parser.pop_response()) got.identifiers.push_back(response->frame.identifier);
+    got.counts = parser.counts();
+    got.buffered = parser.buffered_bytes();
+    EXPECT_EQ(got.counts.bytes, got.counts.frame_bytes + got.counts.noise_bytes + got.buffered);
+    EXPECT_EQ(got.counts.telemetry_frames, got.timestamps.size());
+    EXPECT_EQ(got.counts.response_frames, got.identifiers.size());
+}
+
+// One read of `first_read` bytes, then reads of `piece`.
+Outcome parse_in_reads(const Case& c, std::size_t first_read, std::size_t piece) {
     DataParser parser;
-    for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-        const std::size_t n = std::min(piece, c.stream.size() - at);
+    Outcome got;
+    std::size_t at = 0;
+    for (std::size_t n = std::min(first_read, c.stream.size()); at < c.stream.size();
+         n = std::min(piece, c.stream.size() - at)) {
         parser.parse_bytes(std::span(c.stream).subspan(at, n));
+        at += n;
+        observe(parser, got);
+        EXPECT_EQ(got.counts.bytes, at);
     }
-    if (c.quiet_at_end) parser.drop_incomplete();
-    buffered = parser.buffered_bytes();
-    return parser.counts();
+    if (c.quiet_at_end) {
+        parser.drop_incomplete();
+        observe(parser, got);
+    }
+    return got;
 }
 
 TEST(FramerCounts, EveryCandidateHasOneOutcomeAndEveryByteIsCountedOnce) {
     for (const Case& c : cases()) {
         FramerCounts want = c.want;
         want.bytes = c.stream.size();
-        for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
-            std::size_t buffered = 0;
-            const FramerCounts got = parse_in_pieces(c, piece, buffered);
-            EXPECT_EQ(got, want) << c.name << ", reads of " << piece;
-            EXPECT_EQ(buffered, c.buffered) << c.name << ", reads of " << piece;
-            EXPECT_EQ(got.bytes, got.frame_bytes + got.noise_bytes + buffered) << c.name;
+        std::vector<std::pair<std::size_t, std::size_t>> reads{{1, 1}, {7, 7}};
+        // Every cut into two reads; the last one is the whole stream at once.
+        for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) reads.emplace_back(cut, c.stream.size());
+        for (const auto& [first_read, piece] : reads) {
+            SCOPED_TRACE(c.name + ", a read of " + std::to_string(first_read) + ", then of " + std::to_string(piece));
+            const Outcome got = parse_in_reads(c, first_read, piece);
+            EXPECT_EQ(got.counts, want);
+            EXPECT_EQ(got.buffered, c.buffered);
+            EXPECT_EQ(got.timestamps, c.timestamps);
+            EXPECT_EQ(got.identifiers, c.identifiers);
         }
     }
 }
@@ -115,6 +155,18 @@
     EXPECT_EQ(parser.counts(), want);
 }
 
+TEST(FramerCounts, ClearDecodesNoFrameBehindAWaitingCandidate) {
+    DataParser parser;
+    Outcome got;
+    parser.parse_bytes(concat({telemetry_frame(1), hex("5A A5 07 00 56 00 00 00"), telemetry_frame(5)}));
+    observe(parser, got);
+    EXPECT_EQ(got.buffered, 94u);  // the false head waits for 96
+    parser.clear();
+    observe(parser, got);
+    EXPECT_EQ(got.counts, (FramerCounts{.bytes = 180, .frame_bytes = 86, .noise_bytes = 94, .telemetry_frames = 1}));
+    EXPECT_EQ(got.timestamps, std::vector<double>{1});
+}
+
 TEST(FramerCounts, ClearCountsWhatWasHeldAsNoiseAndCountingGoesOnFromAStart) {
     DataParser parser(FramerCounts{.bytes = 100, .noise_bytes = 100, .crc_rejected = 3});
     parser.parse_bytes(concat({telemetry_frame(1), first(telemetry_frame(2), 50)}));
